The program can lose its exit work when the desktop session ends while it is already closing. SIGTERM is turned into an orderly exit only until the event loop has returned. After that nothing takes the signal, although the engine still has to be torn down, and the download list may be written that late. The opposite also happens: a message box shown during this last stage can hold up the end of the session, because nobody is there to answer it. A SIGTERM that arrives during teardown should let the teardown finish, and a box still open then should close by itself when the session is ending.

The watcher for the end of the session is a local of the inner block, next to the main window and the instance server. When QApplication::exec returns, that block ends, and the watcher is destroyed before the desktop services and the main window. The engine lives in the outer scope and goes later still. From the moment the watcher is gone, nothing in this process turns SIGTERM into an ordinary event. Its destructor probably restores the default action, which ends the process on the spot. That is worth checking, but ignoring the signal would be the only other sensible result, and it would not help with the box either.

This gap matters because of what the engine does late. Its SaveListAtExit is meant for the time when the main window is already gone, and it tells of a failed save in a plain message box. The converter that the engine owns also cancels running conversions on destruction, removes their partial files and waits for its workers. A SIGTERM in that stretch can therefore leave the list unwritten and partial files behind.

Simply constructing the watcher before the engine would close the gap at the end but open one at the start. The engine's creation may show a box about the settings scope, and the watcher would then emit sessionEnding in that box's nested loop with no main window connected, so the signal would be lost. Today a SIGTERM at that point just ends the process, which is fine because nothing is in progress yet. I want the late destruction without the early creation, so I declare a std::optional<EndSessionWatcher> before the engine and call emplace at the spot where the watcher is made now. Startup keeps its order, and the optional is destroyed after the engine.

Keeping the watcher alive creates a duty of its own. The connection to WMEndSession goes away with the main window, so a later SIGTERM would be swallowed with nobody reacting. For most of the teardown that is exactly right, since the process is ending anyway. If the engine has a box open, however, the box would keep the process alive until it is answered or killed. After the inner block I therefore connect sessionEnding to CloseOpenBoxes on the message box view.

That connection covers only a signal that comes late. The more usual order is that SIGTERM arrives while the window is open, WMEndSession handles it, and the box appears afterwards; the signal is not repeated. So I record the event in sessionEnded through a second connection. If it is set after the block, I queue the same CloseOpenBoxes call. A direct call would be too early, because no box exists yet, whereas a queued one runs in the box's own nested loop. The watcher is the context of the queued call, so the call is dropped with the watcher if no loop ever runs, and it cannot reach a destroyed messageBoxView.

Take a user who exits from the menu, with SIGTERM arriving while the engine is being destroyed. Under the present lines the watcher no longer exists, so the process probably dies from signal 15 with the teardown half done. Under the new lines the watcher takes the signal, the engine finishes, and the callback returns normally. Now take a SIGTERM with the window open and a list that cannot be written. Today the box waits for an OK; afterwards sessionEnded is true and the queued call closes the box as soon as its loop runs.

A SIGTERM during teardown no longer works as a quick way to stop a teardown that hangs; that now takes SIGKILL. I accept this, because finishing the work is the point. A box shown after an ordinary exit still waits for the user, since sessionEnded stays false and no signal comes.

A test should send SIGTERM after the event loop has returned and check that the list is on disk and the exit is not by signal. A second one should make the save fail, send SIGTERM with the window open, and expect the process to end without input. I still have to confirm that CloseOpenBoxes also closes boxes from ShowPlainMessage; the view's record of unanswered boxes suggests that it does.

@@ -3,7 +3,8 @@
  * given, its constants are loaded first. RunProgramEntry then decides whether this process becomes
  * the running instance. If it does, the callback builds, in order, the Qt application, the engine,
  * the main window, the desktop services, the end-of-session watcher and the instance server. It
- * then runs the event loop and tears them down in reverse, with the engine last. The settings stay
+ * then runs the event loop and tears them down in reverse, except that the end-of-session watcher
+ * outlasts the engine, whose teardown the end of the session must not cut short. The settings stay
  * open from InitSettings to DoneSettings around all of this.
  */
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -114,6 +116,12 @@
         QGuiApplication::setDesktopFileName(QString::fromLatin1(kAppId));
         QtDispatcher dispatcher(&app);
         QtMessageBoxView messageBoxView;
+        // Whether SIGTERM has come since the watcher was made.
+        bool sessionEnded = false;
+        // Filled further down, once there is a main window to tell. Declared before the engine so
+        // that it is destroyed after it: a SIGTERM during the teardown must not end the process
+        // while the engine still has work to finish.
+        std::optional<EndSessionWatcher> endSession;
         // Made before the main window, which takes it, and kept alive until after the inner block
         // has destroyed that window.
         TfrmEngineWnd engine(*Settings(), messageBoxView, dispatcher);
@@ -132,8 +140,10 @@
           const auto desktop = AttachDesktopServices(engine, mainForm);
           // Set up before the instance can be found, so that no end of the
           // session can slip in between.
-          EndSessionWatcher endSession;
-          QObject::connect(&endSession, &EndSessionWatcher::sessionEnding, &mainForm,
+          endSession.emplace();
+          QObject::connect(&*endSession, &EndSessionWatcher::sessionEnding, &app,
+                           [&sessionEnded] { sessionEnded = true; });
+          QObject::connect(&*endSession, &EndSessionWatcher::sessionEnding, &mainForm,
                            &TfrmMainForm::WMEndSession);
           // Created last, once the main window can answer a second start's requests.
           InstanceServer server(channel.socketPath, dispatcher, mainForm);
@@ -143,11 +153,21 @@
           } else {
             mainForm.show();
           }
-          // When exec returns, the block ends and destroys the server, the watcher, the desktop
-          // services and the main window, in reverse order of creation.
+          // When exec returns, the block ends and destroys the server, the desktop services and
+          // the main window, in reverse order of creation. The watcher stays and goes on taking
+          // SIGTERM.
           QApplication::exec();
         }
-        // The main window is gone; the engine goes last.
+        // The main window is gone, and its connection to the watcher with it. The engine may still
+        // show a box as it goes; when the session ends, nobody is there to answer it.
+        const auto closeBoxes = [&messageBoxView] { messageBoxView.CloseOpenBoxes(); };
+        QObject::connect(&*endSession, &EndSessionWatcher::sessionEnding, &app, closeBoxes);
+        // A SIGTERM that the main window has handled does not come again. The call is queued, so
+        // that it runs in the event loop of such a box; without a box it goes with the watcher.
+        if (sessionEnded) {
+          QMetaObject::invokeMethod(&*endSession, closeBoxes, Qt::QueuedConnection);
+        }
+        // The engine goes next, then the watcher.
         SetEngineWnd(nullptr);
       },
       [&](const std::string& reason) { ShowStartRefusal(argc, argv, reason); });
